GetProgressSummary and GetProgress each spell out the same steps for reading the player's stored progress, and only one of them explains why a read opens a writing transaction. State that read once, so the two answers cannot drift apart. Both functions must answer exactly as today.

GetProgressSummary and GetProgress do the same work: each reads the rules with ReadRules, opens InTransaction on the store's pool, and passes the data from LockProgress to ProgressAnswer. The only real difference comes afterwards, because the summary keeps just totalProgress and md5 while GetProgress returns the whole tree. The two bodies have to agree, since a summary is only useful if its total and checksum match what GetProgress returns for the same records. Today that agreement depends on two copies being kept in step. The comment about the writing transaction also sits in the summary handler alone, so someone working on GetProgress could miss the reason.

I will move the shared steps into one helper, ReadProgressAnswer, in the anonymous namespace right after ProgressAnswer. It takes the context and the settings, because those are all that the two handlers use. I considered having one handler call the other through the registry, but that would tie the summary to a registered name that Add can replace. I also considered having the helper return ProgressData, but then each handler would still need the rules to call ProgressAnswer, and half of the repetition would remain. The transaction must stay InTransaction: InReadTransaction looks natural for a read, but it fails any statement that would write, and LockProgress may insert the row. The comment that says so moves to the helper, where it covers both functions.

Suppose ProgressAnswer yields totalProgress 13 with some checksum for a player. Under the present lines GetProgressSummary answers an object with 13 and that checksum, and GetProgress answers the full tree holding the same two values. Under the new lines both start from the tree that ReadProgressAnswer returns, so the results are identical. The rules are still read before the transaction opens, and the summary is still cut down after it has committed. The lambdas keep capturing settings by value, and the helper only borrows that copy during the call.

No caller has to change, since the registered names and the answers stay as they are. A useful test calls both functions for one player with no write in between and checks that totalProgress and md5 are equal, and that the summary has no other members. It should include a player with no progress row yet, because that is the case that needs the writing transaction.

@@ -129,6 +129,16 @@
                                                       [&](const std::string& id) { return rules.QuestTarget(id); })));
   answer.md5 = Corvane::SharedData::ProgressChecksumOf(data);
   return engine::JsonUtility::ToJsonTree(answer);
+}
+
+// The answer for the player's stored records, which GetProgress returns whole and
+// GetProgressSummary in part. Even a read needs a writing transaction, because LockProgress may
+// insert the row.
+engine::Json ReadProgressAnswer(FunctionContext& context, const ProgressFunctionSettings& settings) {
+  const ProgressRules rules = ReadRules(context.store, settings);
+  return InTransaction(context.store.Pool(), [&](Connection& db) {
+    return ProgressAnswer(LockProgress(db, context.playerId).data, rules);
+  });
 }
 
 // Merging first lets a claim carry the last bit of progress itself, with no upload before it. From
@@ -247,19 +257,12 @@
   });
 
   functions.Add("GetProgressSummary", [settings](FunctionContext& context, const engine::Json&) {
-    const ProgressRules rules = ReadRules(context.store, settings);
-    // Even a read needs a writing transaction, because LockProgress may insert the row.
-    const engine::Json whole = InTransaction(context.store.Pool(), [&](Connection& db) {
-      return ProgressAnswer(LockProgress(db, context.playerId).data, rules);
-    });
+    const engine::Json whole = ReadProgressAnswer(context, settings);
     return engine::Json{{"totalProgress", whole["totalProgress"]}, {"md5", whole["md5"]}};
   });
 
   functions.Add("GetProgress", [settings](FunctionContext& context, const engine::Json&) {
-    const ProgressRules rules = ReadRules(context.store, settings);
-    return InTransaction(context.store.Pool(), [&](Connection& db) {
-      return ProgressAnswer(LockProgress(db, context.playerId).data, rules);
-    });
+    return ReadProgressAnswer(context, settings);
   });
 
   functions.Add("UploadProgress", [settings](FunctionContext& context, const engine::Json& parameter) {
